On Windows, a request to close the program through its windows (WM_CLOSE, as `taskkill` sends without `/F`) does not end the run. The hidden window that listens for the end of the session is destroyed by it, so the program keeps running and a later log off or shutdown no longer makes it log out of the mesh in time.

Such a request should count as an interrupt: the first one cancels the run and leaves the session watch working. One that follows an earlier interrupt ends the program at once with exit code 1.

The hidden window exists so that a GUI program can hear WM_QUERYENDSESSION and WM_ENDSESSION. Because message-only windows get no session messages, it is an ordinary top-level window that is never shown. That makes it reachable for other messages sent to top-level windows too, and WM_CLOSE is the important one. `taskkill` without `/F` asks a process to end by sending it to the windows of that process.

`sessionWndProc` has no case for WM_CLOSE, so the message falls into the default branch and goes to `DefWindowProcW`. The documented default for WM_CLOSE is to destroy the window. This is wrong in two ways. The request itself is lost, because `interrupt()` is not called and the run goes on. The window is also gone, so the session messages that it was created for have no receiver any more. Windows can then end the process at log off without the cancelled run and the bounded logout that the comment at the top describes.

Take a running program that gets one WM_CLOSE and later a log off. Under the present lines `interrupts` stays at 0 after the WM_CLOSE, the context stays live and the window is destroyed, so the log off reaches nobody in this window procedure. With the new case, `fetch_add(1)` returns 0, the context is cancelled, `interrupt()` returns true and the window still exists. If the log off arrives while the mesh node is still logging out, the window can still receive it.

The smallest remedy would be to swallow WM_CLOSE and return 0. That protects the window, but it still ignores somebody who asks the program to end. `startup.h` promises that the context is cancelled by Ctrl+C "and the system's ways of asking a program to end", and WM_CLOSE is such a way. Another option is to let the window be destroyed and to treat that as the interrupt. The context would then be cancelled, but the session watch would be lost during the logout, which is when it is still needed. So I handle the message, call `interrupt()` and keep the window.

The second request needs a decision as well. The same header says that a second interrupt ends the program at once. For Ctrl+C the console's default handler can do that, but a window message has no such handler behind it. I therefore call `ExitProcess(1)` when `interrupt()` returns false. For two WM_CLOSE messages in a row, the first finds `interrupts` at 0 and cancels, and the second finds it at 1 and ends the process with exit code 1. The counter is shared, so a WM_CLOSE after a first Ctrl+C ends the program too, and a Ctrl+C after a first WM_CLOSE counts as the second interrupt. That fits the promise, which speaks of interrupts and not of one source.

The close request must not call `waitForEnd()`. At the end of a session the wait is needed because Windows ends the process soon after the handler returns. After a WM_CLOSE nothing of the kind follows, and blocking the window's thread for up to `kEndWaitMs` would only delay a session message or a second close request. Returning immediately keeps the thread free, and the run winds down through the cancelled context as it does after Ctrl+C.

Some comments have to follow. The one at the top names two sources of the interrupt, and there are now three. The comment on `interrupt()` should say that a later interrupt leaves the context alone and that its caller decides what happens. The one above `watchSession` should mention that an ordinary window also gets close requests. The signatures in `startup.h` stay as they are, and `main.cpp` still calls `interruptContext()` and `runEnded()` in the same way.

A test on Windows should find the hidden window after `interruptContext()`, post one WM_CLOSE, and check that the context becomes done and that `IsWindow` still holds. A second WM_CLOSE belongs in a child process, where the exit code 1 can be checked. It is also worth sending WM_QUERYENDSESSION after the first WM_CLOSE and expecting TRUE, since that pins down that the session watch survives.

@@ -1,10 +1,13 @@
 // Start-up on Windows. The program is a GUI application, so it has no
 // console of its own; the interrupt comes
 // - from the console it was started in (Ctrl+C, Ctrl+Break, closing that
-//   console), once the program has attached to it, and
+//   console), once the program has attached to it,
 // - from the end of the Windows session (log off, shut down, restart), which
 //   a GUI program learns through WM_QUERYENDSESSION and WM_ENDSESSION sent to
-//   its top-level windows: a hidden one of its own receives them.
+//   its top-level windows: a hidden one of its own receives them, and
+// - from a request to close the program (taskkill without /F), which comes as
+//   WM_CLOSE to the same hidden window. The window outlives the request, so
+//   that the end of the session is still heard while the run logs out.
 // At the end of a session Windows ends the process soon after the handler
 // returns, so the handler cancels the run and waits for runEnded: the mesh
 // node's logout is bounded to 3 s, inside the time Windows grants.
@@ -26,7 +29,10 @@
 HANDLE endedEvent = nullptr;  // set by runEnded
 std::atomic<int> interrupts{0};
 
-// Cancels the interrupt context; true when this was the first interrupt.
+// Cancels the interrupt context; true when this was the first interrupt. A
+// later one changes nothing here: its caller decides whether it ends the
+// program at once (Ctrl+C, a close request) or waits for the run to end (the
+// console closing, the end of the session).
 bool interrupt() {
   if (interrupts.fetch_add(1) != 0) return false;
   if (interruptCtx) interruptCtx->Cancel();
@@ -35,6 +41,15 @@
 
 void waitForEnd() {
   if (endedEvent) WaitForSingleObject(endedEvent, kEndWaitMs);
+}
+
+// A request to close the program. Unlike the end of a session it sets no time
+// limit, so there is nothing to wait for: the cancelled run ends the program.
+void closeRequested() {
+  if (interrupt()) return;
+  // The program was already asked to end. No default handler stands behind a
+  // window message as it does behind Ctrl+C, so end the process here.
+  ExitProcess(1);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -67,6 +82,11 @@
       }
       ShutdownBlockReasonDestroy(w);
       return 0;
+    case WM_CLOSE:
+      // Kept from DefWindowProcW, which would destroy the window: the end of
+      // the session would then go unheard.
+      closeRequested();
+      return 0;
     default:
       return DefWindowProcW(w, msg, wp, lp);
   }
@@ -74,7 +94,8 @@
 
 // The hidden top-level window and its message loop, on a thread of its own
 // so that it answers even while the start task is busy. Message-only windows
-// get no session messages, so this one is an ordinary window never shown.
+// get no session messages, so this one is an ordinary window never shown. As
+// such it also gets the WM_CLOSE of whoever asks the program to end.
 void watchSession() {
   std::thread([] {
     WNDCLASSW wc{};
